When the locale variables name a locale that the system has not generated, StartTranslations does not always keep the user's language. A modifier is dropped, so someone with sr_RS.UTF-8@latin is treated as sr_RS and cannot get a Latin-script catalogue. On a system without C.UTF-8, messages stay in English even when another usable UTF-8 locale is installed.

Please keep the modifier in the language we pass on through LANGUAGE, and make translations work without C.UTF-8 where the user's own locale in UTF-8, or a common English one, exists. A LANGUAGE that the user has set must still win, and C and POSIX must still mean no language.

StartTranslations first calls setlocale(LC_MESSAGES, ""), and everything of interest here happens when that call returns nullptr because the named locale is not generated. The present code then derives a language from LC_ALL, LC_MESSAGES or LANG, writes it to LANGUAGE if the user has not set that variable, and switches LC_MESSAGES to C.UTF-8. The idea is sound, because gettext reads no catalogue under plain "C" but follows LANGUAGE under another locale. Two details of it lose the user's language.

The first is the cut at find_first_of(".@"). It removes the codeset, which is right because the catalogue is bound as UTF-8 anyway, but it removes the modifier along with it. For some languages the modifier decides what the reader sees: "@latin" selects a script and "@valencia" a variant. With LC_ALL set to "sr_RS.UTF-8@latin" and that locale missing, the present lines put "sr_RS" into LANGUAGE, so a catalogue under sr@latin is never looked for. With the new lines LANGUAGE becomes "sr_RS@latin". gettext accepts a modifier there, and it also tries the name without the modifier, so a user who only has a plain sr catalogue still gets it.

The second is that the result of setlocale(LC_MESSAGES, "C.UTF-8") is ignored. The comment beside it says that glibc has this locale since 2.35, which means that an older one may lack it. A failed setlocale leaves the locale as it was, so the process stays in "C" and LANGUAGE has no effect. Take LANG as "de_DE" on such a system, where only de_DE.UTF-8 is generated. Today LANGUAGE becomes "de_DE", the switch fails, and the messages are English. With the change, "de_DE.UTF-8" is tried next and succeeds, so gettext can read the German catalogue.

I keep C.UTF-8 as the first choice, so a system that has it ends up under the same locale as now. After it comes the user's own language with the codeset replaced by UTF-8, and then en_US.UTF-8 and en_GB.UTF-8, which are often generated. The English ones only have to be something other than "C", since LANGUAGE still decides the language of the texts. I could enumerate the installed locales instead, but that needs a directory scan or an external program, which is far too much for a fallback. If none of the candidates exists, the process stays in "C" and shows the English source texts, as it does today.

Because the language is now needed in two spellings, "sr_RS@latin" for LANGUAGE and "sr_RS.UTF-8@latin" for setlocale, I return its two parts in a small struct rather than one string. Joining them at each use is simpler than splitting a joined string again. The test for "C" and "POSIX" moves into LanguageOfLocaleVariables, where it compares the part before the codeset and modifier. Left in the caller and applied to a joined name, it would miss something like "C@latin".

An empty language needs care. If LANG is "C.UTF-8" and the system lacks it, the user has asked for no language, so only C.UTF-8 is tried and LANGUAGE is left alone. Going on to en_US.UTF-8 there would make gettext follow a LANGUAGE that has no effect in that situation today. A value such as ".UTF-8" also gives an empty language and is treated the same way.

The signature of StartTranslations is unchanged, so the callers that pass LocaleFolderFor(...) need nothing. All the setlocale calls still concern LC_MESSAGES alone, so the new candidates do not alter how numbers or dates are formatted. One visible difference is that "de_DE.UTF-8@euro" now yields "de_DE@euro" in LANGUAGE, which child processes inherit. For our own catalogue this is harmless, because gettext falls back to the name without the modifier.

A test can pin the modifier without any installed locale: set LC_ALL to an invented name such as "xx_XX.UTF-8@latin", unset LANGUAGE, call StartTranslations, and expect LANGUAGE to be "xx_XX@latin". A second case should set LANGUAGE beforehand and expect it untouched, and a third should use an ungenerated "C" variant and expect LANGUAGE to stay unset. Which of the fallback locales is taken depends on what the machine has generated, so that part probably needs a prepared system image. Each test has to restore the environment and the locale afterwards.

@@ -10,15 +10,43 @@
 
 constexpr const char* kDomain = "sorvane";
 
-// The language part of the first locale variable that is set, as LANGUAGE takes it: "de_DE"
-// from "de_DE.UTF-8@euro".
-std::string LanguageOfLocaleVariables() {
+// Locales that many systems have generated; any of them lets gettext follow LANGUAGE.
+constexpr const char* kCommonLocales[] = {"en_US.UTF-8", "en_GB.UTF-8"};
+
+// The parts of a locale name that choose a catalogue: "sr_RS" and "@latin" from
+// "sr_RS.UTF-8@latin". The modifier can name a script or a variant of the language.
+struct LocaleLanguage {
+    std::string language;
+    std::string modifier;
+};
+
+// Puts messages under a locale other than "C", so that gettext follows LANGUAGE: the built-in
+// UTF-8 locale, which every glibc since 2.35 has, else the user's own locale in UTF-8, else a
+// common one. With none of them the locale stays as it is.
+void SetStandInLocale(const LocaleLanguage& user) {
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr || user.language.empty())
+        return;
+    const std::string own = user.language + ".UTF-8" + user.modifier;
+    if (std::setlocale(LC_MESSAGES, own.c_str()) != nullptr)
+        return;
+    for (const char* locale : kCommonLocales) {
+        if (std::setlocale(LC_MESSAGES, locale) != nullptr)
+            return;
+    }
+}
+
+// The language of the first locale variable that is set; empty when that is "C" or "POSIX".
+LocaleLanguage LanguageOfLocaleVariables() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0')
             continue;
         const std::string locale(value);
-        return locale.substr(0, locale.find_first_of(".@"));
+        const std::string language = locale.substr(0, locale.find_first_of(".@"));
+        if (language == "C" || language == "POSIX")
+            return {};
+        const size_t modifier = locale.find('@');
+        return {language, modifier == std::string::npos ? "" : locale.substr(modifier)};
     }
     return {};
 }
@@ -29,13 +57,12 @@
     if (std::setlocale(LC_MESSAGES, "") == nullptr) {
         // The variables name a locale this system has not generated. glibc then falls back to
         // "C", where it reads no catalogue at all: keep the user's language through LANGUAGE
-        // under the built-in UTF-8 locale, which every glibc since 2.35 has.
-        const std::string language = LanguageOfLocaleVariables();
+        // under a locale that the system does have.
+        const LocaleLanguage user = LanguageOfLocaleVariables();
         const char* chosen = std::getenv("LANGUAGE");
-        if ((chosen == nullptr || *chosen == '\0') && !language.empty() && language != "C" &&
-            language != "POSIX")
-            setenv("LANGUAGE", language.c_str(), 1);
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        if ((chosen == nullptr || *chosen == '\0') && !user.language.empty())
+            setenv("LANGUAGE", (user.language + user.modifier).c_str(), 1);
+        SetStandInLocale(user);
     }
     bindtextdomain(kDomain, localeFolder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
